With --display and commands coming from standard input, the container serves its windows only until the first bytes of a command arrive. If the rest of that line is late, as when a program writes half a command into a pipe and finishes it later, the windows stop handling messages until the line break comes. Clicks go unanswered, and threads that send to a window are blocked. The windows should be served for as long as the container waits for standard input, including in the middle of a line. Prompts, script files and runs without a display should behave as they do today.

The wait for input and the read of a line are two separate steps today. ReadLine first loops until something is there, calling platform::PumpMessages for 20 ms at a time, and then hands the stream to ocx_container::ReadScriptLine. Only the first step serves the windows. The second step runs until it has a whole line, and if the line is not complete it sits in a blocking read on std::cin.

The cause is the condition that ends the loop. It stops when in_avail() is greater than 0 or when poll returns anything but 0, and both only say that at least one byte can be read. Neither says that a line break is among those bytes. The loop treats "some input" as "a line", which usually holds for a person pressing Enter on a terminal, but not for a pipe, where the writer decides how the bytes are split.

Take a run on a display whose standard input is a pipe. The writer sends the 12 bytes "echo one\nech", waits five seconds and then sends "o two\n". Under the present code the first call finds input through poll, and ReadScriptLine returns "echo one". The remaining three bytes, "ech", stay in the buffer of std::cin.

On the next call in_avail() is at least 3, so the loop ends at once without a single PumpMessages. ReadScriptLine takes "ech", finds no line break and blocks in the read for about five seconds. During that time no message of this thread is dispatched. The same happens without any leftover: if "ech" is the first thing written, poll returns 1 and the read blocks just as long.

This matters because the windows belong to this thread. Mouse input from the display is only posted to it, so a click waits in the queue. A SendMessage from another thread blocks its caller until this thread handles it, so a control with a worker thread can stall as well. A test container should not make a control look hung because of how its commands were written.

The place to fix is where the bytes actually run out, and that is the stream buffer. ReadScriptLine takes any std::istream, and a stream asks its buffer for more through underflow() whenever everything read so far has been consumed, whether that is between two lines or inside one. So I want a small std::streambuf, ServingInput, whose underflow() pumps messages until poll reports something and then reads from STDIN_FILENO.

With the same 12 bytes, ServingInput reads them all, and ReadScriptLine returns "echo one" from the buffer. On the next call it consumes "ech" and the buffer is empty, so underflow() runs again. Now poll returns 0 and the windows get 20 ms of pumping per pass until the remaining six bytes arrive. ReadScriptLine then completes "echo two", and the windows have been served throughout the pause.

I considered collecting bytes in ReadLine until a line break shows up and passing complete lines on. That would have to repeat rules that ReadScriptLine already owns: a last line without a line break, and a line over kMaxLineBytes, which is read to its end but not kept. Holding an unfinished line myself would also need its own limit. With the wait inside the buffer, ReadScriptLine sees an ordinary stream and those rules stay in one place.

Running the read on a second thread is the other obvious way, but it brings a handover between threads and a reader that may still be blocked when the session quits. The existing poll and pump loop already does the waiting well. It only has to run at every refill and not just once before each line.

The end of the input and errors need care, since I call read directly. A count of 0 is the end, and underflow() returns eof for it, so the stream ends as it should. An interrupted read (EINTR), or one that finds nothing after all because the descriptor is non-blocking (EAGAIN), is not the end, so the loop goes back to waiting. Any other error also returns eof. As before, any nonzero result of poll, an error included, leads on to the read, so a hang-up on the pipe does not leave the loop waiting forever.

Messages can now be dispatched while ReadScriptLine is partway through filling line, which is new. The string belongs to main and is only given to the session after the read returns, so an event handler that runs during the pumping has no access to it. Handlers already run between lines today, so I expect nothing else in the session to depend on the difference. The 20 ms pass stays, and so does the small delay before new input is noticed.

In main the choice of stream becomes explicit. With a display, in points at a stream over ServingInput; without one it stays std::cin, and a script file replaces either. The interactive test compares in with &std::cin, which would be false on a display and would silently drop the greeting and the prompts there. Asking whether in is something other than the file keeps them wherever standard input is a terminal. The loop can then call ReadScriptLine directly, and ReadLine has no purpose left.

The comment on sync_with_stdio also has to change, because it explains the call by in_avail(), which nothing uses any more. The call itself stays: std::cin still reads the commands when there is no display, and a buffer of its own is still right for that. The two readers of standard input never mix, because the choice is made once, before the first read.

A test should run on a display with a pipe as standard input, write part of a command, and check that a window still handles a posted click or a send from another thread before the rest is written. It should then finish the line and check that the command runs once, with its full text. Two more cases are worth pinning down: a last command without a line break before the pipe closes, and a terminal session with --display that still shows its prompt.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "ScriptReader.h"
@@ -39,30 +43,49 @@
     std::fputs(Session::HelpText().c_str(), out);
 }
 
-// The next script line; on a display the windows are served while the person
-// at the prompt thinks.
-ocx_container::LineStatus ReadLine(std::istream& in, bool serveWindows, std::string& line) {
-    // Only standard input is polled; a script file is read at once. Each pass stops waiting if the
-    // stream buffer already holds read bytes (in_avail) or if poll with a zero timeout reports
-    // anything, including an error, so that ReadScriptLine sees it; otherwise the windows get 20
-    // ms of message pumping and the check repeats.
-    if (serveWindows && &in == &std::cin) {
+// Standard input for a session on a display: the windows are served whenever
+// the reader has to wait for more bytes. That is while the person at the prompt
+// thinks, and also in the middle of a line, which a program at the other end of
+// a pipe may begin now and finish much later.
+class ServingInput : public std::streambuf {
+protected:
+    // The stream calls this when it has taken everything read so far.
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         for (;;) {
-            if (std::cin.rdbuf()->in_avail() > 0) break;
+            ServeWindowsUntilInput();
+            const ssize_t count = ::read(STDIN_FILENO, Buffer.data(), Buffer.size());
+            if (count > 0) {
+                setg(Buffer.data(), Buffer.data(), Buffer.data() + count);
+                return traits_type::to_int_type(*gptr());
+            }
+            // An interrupted read, or one that found nothing on a non-blocking
+            // descriptor, is not the end of the input: wait again.
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return traits_type::eof();
+        }
+    }
+
+private:
+    // Returns once poll with a zero timeout reports anything, including an
+    // error or a hang-up, so that the read sees it; until then the windows get
+    // 20 ms of message pumping between the checks.
+    static void ServeWindowsUntilInput() {
+        for (;;) {
             pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&input, 1, 0) != 0) break;
+            if (::poll(&input, 1, 0) != 0) return;
             platform::PumpMessages(std::chrono::milliseconds(20));
         }
     }
-    // Yields End, TooLong or a line, and the caller handles each status.
-    return ocx_container::ReadScriptLine(in, line);
-}
+
+    std::array<char, 4096> Buffer;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Standard input gets a buffer of its own, so that what is already read
-    // shows in in_avail() while the windows are served between lines.
+    // Standard input is read through std::cin or ServingInput, not through C
+    // stdio, so std::cin may have a buffer of its own.
     std::ios::sync_with_stdio(false);
     // An empty script name, like "-", means standard input.
     std::string script;
@@ -115,7 +138,11 @@
     }
 
     std::ifstream file;
-    std::istream* in = &std::cin;
+    // On a display standard input is read through ServingInput, so that the
+    // windows go on while a command is awaited; a script file is read at once.
+    ServingInput servingInput;
+    std::istream served(&servingInput);
+    std::istream* in = onDisplay ? &served : &std::cin;
     if (!script.empty() && script != "-") {
         file.open(script);
         if (!file) {
@@ -126,7 +153,7 @@
     }
     // The greeting and the prompts appear only when standard input is a terminal, not for a file
     // or a pipe.
-    const bool interactive = in == &std::cin && ::isatty(STDIN_FILENO);
+    const bool interactive = in != &file && ::isatty(STDIN_FILENO);
     if (interactive) std::printf("ocx-container: type help for the commands, quit to leave\n");
 
     bool failed = false;
@@ -141,7 +168,7 @@
                 std::printf("ocx> ");
                 std::fflush(stdout);
             }
-            const ocx_container::LineStatus status = ReadLine(*in, onDisplay, line);
+            const ocx_container::LineStatus status = ocx_container::ReadScriptLine(*in, line);
             if (status == ocx_container::LineStatus::End) break;
             // Skipped lines are counted too, so the reported numbers match the script's lines.
             ++lineNumber;
